Which feature set first drew a plane is written on every channel row, although a plane belongs to one set as a whole. The plane's position in FeatureLayers is spread over an enum, a list and a switch, and each channel's float index is typed by hand. One wrong row makes the names expected for a set disagree with the channels written for it, so a saved sum file is no longer recognised. Describe each plane once, with its set and its channels, so that such disagreements cannot be written. Channel names, their order, file contents and results must stay exactly as they are.

The job of this code is to translate between the interleaved planes of denoise::FeatureLayers and the named channels of a sum file. Today the central table has one row per channel, and each row carries a name, a Plane value, an offset and the FeatureSet that first drew it. Around that table stand the Plane enum, the allPlanes array, planeSince and the switch in planeOf, which all exist to get from a row back to facts about its plane.

The weakness is that the set is a fact about a plane, yet it is stored per channel. The four rows of the gloss plane each say FeatureSet::gloss, and the four rows of mixture say it again. planeSince then has to recover the plane's set by scanning the rows and taking the earliest value. Nothing makes the rows of one plane agree, and the functions that use the value do not all read it in the same way.

A concrete slip shows what that costs. Suppose the row for rezuro.moment.Y said FeatureSet::today instead of FeatureSet::gloss. featureChannelNames compares each channel's own since, so its list for the gloss set would have 18 names instead of 19. planeSince would still return gloss for the mixture plane, because its other three rows say so, and featureChannelsOf only asks whether the plane is empty. A gloss file would therefore be written with 19 channels and match no set when it is read again.

The other parts have the same character. A new plane needs an enumerator, an entry in allPlanes, a case in planeOf and its channel rows. If the case is forgotten, the switch falls through to the final return and hands out layers.moment, which is the wrong plane. If the entry in allPlanes is forgotten, keepFeaturePlanes never clears the plane and featureLayersOf never sizes it. The offsets are also plain integers, so two rows of one plane can claim the same float and still compile.

I want one row per plane instead. A FeaturePlane holds a pointer to the vector member of FeatureLayers, the set that first drew the plane, and an array with the names of its floats in packed order. The position of a name in that array is its offset, so no offset is typed and two channels cannot share a float. A float that no channel uses is nullptr, which applies to the fourth float of moment and to the last three of lit.

The pointer to member is what makes the enum and the switch unnecessary. Writing layers.*(channel.plane->floats) gives a const vector when layers is const and a mutable one when it is not, which is the only reason planeOf is a template today. The rows also stay constexpr, because a pointer to a data member is a constant expression.

I considered keeping the per-channel table and adding a compile-time check that the rows of a plane agree. That would catch the wrong set, but it would leave the enum, the list and the switch in place, and it would need a second check for repeated offsets. Removing the repetition is better than policing it, and the code that remains is easier to follow.

The price is that the new table is ordered by plane and float, while channels have to come out sorted by name. That order is not cosmetic. featureSetOf accepts a file only when its names match in count and order, and the render plan compares a run's layers directly with featureChannelNames(). So featureChannels() becomes a function that flattens featurePlanes into a vector of FeatureChannel, skips the nullptr floats, sorts by name and keeps the result in a function-local static.

I have to be sure that the sort reproduces the present order. The delicate names are those starting with rezuro.gloss. A full stop compares lower than any letter, so rezuro.gloss.B, rezuro.gloss.G and rezuro.gloss.R come before rezuro.glossChance. Upper-case letters compare lower than lower-case ones, so rezuro.glossMoment comes before rezuro.glossy. That is the order of the present rows, and rezuro.moment.Y likewise stays between rezuro.moment.R and rezuro.smoke. All 20 names are distinct, so the sort has no ties to settle.

Take rezuro.smoke as an example input. Its present row says Plane::mixture, offset 1 and FeatureSet::gloss, so with four floats per pixel its value for pixel 2 sits at mixture[2 * 4 + 1], which is mixture[9]. In the new table it is the second name of the mixture row, so featureChannels() gives it offset 1 and a pointer to that row, and both directions of the copy still use mixture[9]. Because the offset is now a std::size_t, the casts in the two copy loops are no longer needed.

For keepFeaturePlanes, take the set first. Today planeSince returns gloss for the gloss and mixture planes and today for lit, so those three are cleared while albedo, normal and moment stay. With the new table the same comparison reads plane.since directly and gets the same six values. The loop in featureLayersOf that assigns zeros uses the opposite comparison, so for a file of the set first it still sizes albedo, normal and moment and leaves the other three empty.

The functions keep their shape otherwise. featureChannelNames still puts a channel into every set from the first one that drew it onward, only now it asks the channel's plane, so first still has 11 names, gloss 19 and today 20. featureChannelsOf still skips empty planes, and featureLayersOf still finds each channel by its name. The comments that speak of table order and of looking a name up in the table need rewording, and so does the description at the top, because the table no longer lists channels as rows.

featureSets stays as it is, since a set is a separate matter from a plane, and the comment above it about order and indexing remains true. A future plane that belongs to an existing set then needs its member in FeatureLayers and one row here. A plane that starts a new set still needs that set in the enumeration and in featureSets, and probably words for it where a merge describes the missing layers.

A test should pin down the literal list of 20 names for today in order, and the counts 11 and 19 for the earlier sets, since saved files depend on them. It should also fill every plane with distinct values, pass the layers through featureChannelsOf and featureLayersOf, and expect equal floats wherever a channel exists and zero in the unused ones. Running that again after keepFeaturePlanes for each set, and checking that featureSetOf returns that same set, covers the agreement that the single table is meant to guarantee.

@@ -1,7 +1,7 @@
 /*
  * Maps the named per-pixel channels of a sum file onto the six planes of denoise::FeatureLayers. A
- * table records each channel's plane, its slot among the plane's floats and the feature set that
- * first drew it. From that table it builds the channel names of each set, recognises a file's set
+ * table records, for each plane, the feature set that first drew it and the channel names of its
+ * floats in order. From that table it builds the channel names of each set, recognises a file's set
  * by an exact match of its names, copies planes out into named SumPlanes and back in, and empties
  * planes newer than a set.
  */
@@ -13,92 +13,67 @@
 namespace still {
 namespace {
 
-// Where each channel lives in FeatureLayers: which plane, which of its four floats.
-enum class Plane { albedo, normal, moment, gloss, mixture, lit };
+using Layers = denoise::FeatureLayers;
 
-struct FeatureChannel {
-    const char* name;
-    Plane plane;
-    int offset;
-    FeatureSet since; // the first set that drew it
+// One plane of FeatureLayers: the vector that holds it, the first set that drew it, and the names
+// of its floats in the order they are packed; a float that no channel uses is nullptr.
+struct FeaturePlane {
+    std::vector<float> Layers::*floats;
+    FeatureSet since;
+    const char* names[Layers::channels];
 };
 
-// Sorted by name.
-constexpr FeatureChannel featureChannels[] = {
-    {"albedo.B", Plane::albedo, 2, FeatureSet::first},
-    {"albedo.G", Plane::albedo, 1, FeatureSet::first},
-    {"albedo.R", Plane::albedo, 0, FeatureSet::first},
-    {"normal.X", Plane::normal, 0, FeatureSet::first},
-    {"normal.Y", Plane::normal, 1, FeatureSet::first},
-    {"normal.Z", Plane::normal, 2, FeatureSet::first},
-    {"rezuro.distance", Plane::albedo, 3, FeatureSet::first},
-    {"rezuro.gloss.B", Plane::gloss, 2, FeatureSet::gloss},
-    {"rezuro.gloss.G", Plane::gloss, 1, FeatureSet::gloss},
-    {"rezuro.gloss.R", Plane::gloss, 0, FeatureSet::gloss},
-    {"rezuro.glossChance", Plane::mixture, 0, FeatureSet::gloss},
-    {"rezuro.glossMoment", Plane::mixture, 2, FeatureSet::gloss},
-    {"rezuro.glossy", Plane::gloss, 3, FeatureSet::gloss},
-    {"rezuro.lit", Plane::lit, 0, FeatureSet::today},
-    {"rezuro.moment.B", Plane::moment, 2, FeatureSet::first},
-    {"rezuro.moment.G", Plane::moment, 1, FeatureSet::first},
-    {"rezuro.moment.R", Plane::moment, 0, FeatureSet::first},
-    {"rezuro.moment.Y", Plane::mixture, 3, FeatureSet::gloss},
-    {"rezuro.smoke", Plane::mixture, 1, FeatureSet::gloss},
-    {"rezuro.surfaces", Plane::normal, 3, FeatureSet::first},
+constexpr FeaturePlane featurePlanes[] = {
+    {&Layers::albedo, FeatureSet::first, {"albedo.R", "albedo.G", "albedo.B", "rezuro.distance"}},
+    {&Layers::normal, FeatureSet::first, {"normal.X", "normal.Y", "normal.Z", "rezuro.surfaces"}},
+    {&Layers::moment, FeatureSet::first, {"rezuro.moment.R", "rezuro.moment.G", "rezuro.moment.B", nullptr}},
+    {&Layers::gloss, FeatureSet::gloss, {"rezuro.gloss.R", "rezuro.gloss.G", "rezuro.gloss.B", "rezuro.glossy"}},
+    {&Layers::mixture, FeatureSet::gloss,
+     {"rezuro.glossChance", "rezuro.smoke", "rezuro.glossMoment", "rezuro.moment.Y"}},
+    {&Layers::lit, FeatureSet::today, {"rezuro.lit", nullptr, nullptr, nullptr}},
 };
 
 // Kept in order: featureChannelNames makes one list per entry and indexes it by the set's value,
 // and comparisons with < treat each later set as holding all of an earlier one's channels.
 constexpr FeatureSet featureSets[] = {FeatureSet::first, FeatureSet::gloss, FeatureSet::today};
-constexpr Plane allPlanes[] = {Plane::albedo, Plane::normal, Plane::moment, Plane::gloss, Plane::mixture, Plane::lit};
 
-// The set that first drew a plane: that of its first channel.
-FeatureSet planeSince(Plane plane)
+// One channel: its name, its plane and which of the plane's floats it is.
+struct FeatureChannel {
+    std::string name;
+    const FeaturePlane* plane;
+    std::size_t offset;
+};
+
+// The channels of featurePlanes, sorted by name as a sum's layers are.
+const std::vector<FeatureChannel>& featureChannels()
 {
-    // Starts at the latest set and takes the earliest channel: albedo gives first, gloss and
-    // mixture give gloss, lit gives today.
-    FeatureSet since = FeatureSet::today;
-    for (const FeatureChannel& channel : featureChannels) {
-        if (channel.plane == plane) {
-            since = std::min(since, channel.since);
+    static const auto channels = [] {
+        std::vector<FeatureChannel> all;
+        for (const FeaturePlane& plane : featurePlanes) {
+            for (std::size_t offset = 0; offset < std::size(plane.names); ++offset) {
+                if (plane.names[offset] != nullptr) {
+                    all.push_back({plane.names[offset], &plane, offset});
+                }
+            }
         }
-    }
-    return since;
-}
-
-template <typename Layers>
-auto& planeOf(Layers& layers, Plane plane)
-{
-    switch (plane) {
-    case Plane::albedo:
-        return layers.albedo;
-    case Plane::normal:
-        return layers.normal;
-    case Plane::gloss:
-        return layers.gloss;
-    case Plane::mixture:
-        return layers.mixture;
-    case Plane::lit:
-        return layers.lit;
-    case Plane::moment:
-        break;
-    }
-    // The moment case breaks to this return so that every path returns the same reference type;
-    // the template serves const and non-const layers alike.
-    return layers.moment;
+        std::sort(all.begin(), all.end(),
+                  [](const FeatureChannel& a, const FeatureChannel& b) { return a.name < b.name; });
+        return all;
+    }();
+    return channels;
 }
 
 } // namespace
 
 const std::vector<std::string>& featureChannelNames(FeatureSet set)
 {
-    // Built once; each channel goes into every set from its own onward, in table order, so first
+    // Built once; each channel goes into every set from its plane's onward, in name order, so first
     // has 11 names, gloss 19 and today all 20.
     static const auto names = [] {
         std::vector<std::vector<std::string>> all(std::size(featureSets));
-        for (const FeatureChannel& channel : featureChannels) {
+        for (const FeatureChannel& channel : featureChannels()) {
             for (FeatureSet kept : featureSets) {
-                if (channel.since <= kept) {
+                if (channel.plane->since <= kept) {
                     all[static_cast<std::size_t>(kept)].emplace_back(channel.name);
                 }
             }
@@ -112,8 +87,8 @@
 {
     const std::size_t pixels = static_cast<std::size_t>(layers.width) * static_cast<std::size_t>(layers.height);
     std::vector<SumPlane> planes;
-    for (const FeatureChannel& channel : featureChannels) {
-        const std::vector<float>& from = planeOf(layers, channel.plane);
+    for (const FeatureChannel& channel : featureChannels()) {
+        const std::vector<float>& from = layers.*(channel.plane->floats);
         // An empty plane, from a set that did not draw it or one cleared by keepFeaturePlanes,
         // writes no channels, so the names written match that set.
         if (from.empty()) {
@@ -123,7 +98,7 @@
         for (std::size_t i = 0; i < pixels; ++i) {
             // The planes interleave channels floats a pixel; for example rezuro.distance at pixel
             // 2 reads albedo[2 * channels + 3].
-            plane.values[i] = from[i * denoise::FeatureLayers::channels + static_cast<std::size_t>(channel.offset)];
+            plane.values[i] = from[i * denoise::FeatureLayers::channels + channel.offset];
         }
         planes.push_back(std::move(plane));
     }
@@ -177,9 +152,9 @@
 
 void keepFeaturePlanes(denoise::FeatureLayers& layers, FeatureSet set)
 {
-    for (Plane plane : allPlanes) {
-        if (planeSince(plane) > set) {
-            planeOf(layers, plane).clear();
+    for (const FeaturePlane& plane : featurePlanes) {
+        if (plane.since > set) {
+            (layers.*plane.floats).clear();
         }
     }
 }
@@ -192,20 +167,20 @@
     const std::size_t pixels = image.pixelCount();
     // Names matching no set are treated as today, so every plane is made.
     const FeatureSet set = featureSetOf(image).value_or(FeatureSet::today);
-    for (Plane plane : allPlanes) {
+    for (const FeaturePlane& plane : featurePlanes) {
         // A plane the file's set did not draw stays empty.
-        if (planeSince(plane) <= set) {
-            planeOf(layers, plane).assign(pixels * denoise::FeatureLayers::channels, 0.0f);
+        if (plane.since <= set) {
+            (layers.*plane.floats).assign(pixels * denoise::FeatureLayers::channels, 0.0f);
         }
     }
-    // Each named plane is scattered into its slot by looking its name up in the table; slots the
-    // file lacks keep the zeros set above.
+    // Each named plane is scattered into its slot by looking its name up among the channels; slots
+    // the file lacks keep the zeros set above.
     for (const SumPlane& plane : image.layers) {
-        const auto channel = std::find_if(std::begin(featureChannels), std::end(featureChannels),
+        const auto channel = std::find_if(featureChannels().begin(), featureChannels().end(),
                                           [&plane](const FeatureChannel& c) { return plane.name == c.name; });
-        std::vector<float>& into = planeOf(layers, channel->plane);
+        std::vector<float>& into = layers.*(channel->plane->floats);
         for (std::size_t i = 0; i < pixels; ++i) {
-            into[i * denoise::FeatureLayers::channels + static_cast<std::size_t>(channel->offset)] = plane.values[i];
+            into[i * denoise::FeatureLayers::channels + channel->offset] = plane.values[i];
         }
     }
     return layers;
